The long-arc benchmark trusts every processor time it reads. When the processor clock is unavailable, does not advance during a short run, or goes backwards, the tables show a time of zero or less. The ratio and the growth figure worked out from it then print as infinity, NaN or a meaningless number. Such a time should count as not measured: it and every figure derived from it should be shown as missing, with a short explanation under the table. Wall times, the comparison of marks and arcs, the exit code and the output of fully measured runs should stay as they are.

The benchmark exists to print three figures people act on: the processor time per vertex, the ratio of the reference's processor time to the production search's, and the growth from 1k to 8k vertices per arc. The last two are divisions by a measured processor time, so they are only as good as that measurement. At present nothing checks that the measurement is usable before dividing by it.

The time comes from TimingSince, which subtracts processor_start from a new std::clock() reading and divides by CLOCKS_PER_SEC. There are three ways in which this yields something that is not a duration. The standard lets std::clock() return -1 cast to std::clock_t when the processor time is unavailable. The clock may move in steps longer than a short run, so both readings are equal. And where std::clock_t is narrow, a long benchmark can wrap it, so the second reading is below the first.

Each case passes silently into the results. If both readings are -1, the difference is zero. If only one of them failed, the difference is an arbitrary number. After a wrap the difference is usually negative, and TimeProduction then prefers it, because std::min keeps the smallest processor time of all runs. The same preference means that a single run falling between two clock steps sets the best time to zero, even when the other runs show a step.

Take drawings of one polyline and a clock that advances once per millisecond. Suppose the production search needs 0.2 ms on the 1000-vertex drawing, and the reference needs 40 ms on its polyline. Under the present lines production.processor is 0, so the row prints 0.000 for the processor time and for the time per vertex. The reference gives 0.040 * 1e6 / 1000, that is 40.000 microseconds per vertex, and the ratio 40 / 0 prints as "infx". If the 8000-vertex drawing measures 2 ms, its 0.25 microseconds per vertex divided by zero also makes the growth infinite.

With the new behaviour the same row shows a dash for the processor time, for the time per vertex and for the ratio, while 40.000 and the wall figures stay. The growth sentence keeps its wall factor and says "processor not measured". If std::clock() fails throughout, the present code computes 0 / 0 for every ratio, which is NaN. Afterwards every processor column, including the reference's, holds a dash.

The cleanest representation is to make Timing::processor a std::optional<double>, empty when there is no usable time. The file already works with std::optional for WindowArc's result, so this is in its style. A sentinel such as 0 or -1 would leave the decision to every place that does arithmetic with the value, and forgetting it once would bring the infinity back. With the optional, dividing without looking at it does not compile. I also include <optional> directly, since Timing now depends on it.

The decision about what counts as usable belongs in one function, ProcessorSeconds, which takes the two clock readings. It rejects either reading being the failure value and an end that is not after the start. It compares before subtracting, which also avoids overflow of a signed std::clock_t after a wrap. Whatever it returns is therefore greater than zero, so later divisions need no separate check for a zero divisor. TimingSince keeps its signature, so its callers do not have to change.

Combining runs needs some thought. Skipping the unusable runs and taking the minimum of the rest looks tempting, but it is wrong for a coarse clock: the only runs left are those that happened to cross a step, and a 0.2 ms run would be reported as 1 ms. So one unmeasured run leaves the best processor time unmeasured. The cost is that one wrap in thirty runs hides an otherwise good column, and I prefer a missing figure to a wrong one. Comparing optionals with std::min would give the same result, because an empty optional orders below any value, but that is too subtle to rely on without saying so, hence an explicit BestOf.

I considered two other remedies. Falling back to wall time for the ratio would always give a number, but the production search may use several threads while the plain searches run in one, so that ratio would mix two different quantities under the same heading. Adding up the processor time of all runs would cope better with a coarse clock, but it would turn a best time into an average and change the figures on machines where everything works today. Neither is worth it here.

For printing, the row format has to accept text where it took a double. A small FigureText returns the number with the given decimals and unit, or a dash. The widths carry over: "%10.3f" becomes "%10s", and "%7.0fx" becomes "%8s", because the x is now part of the text. RatioOf and MicrosecondsPerVertex pass emptiness on, with the same arithmetic in the same order as before, so measured values do not change even in the last digit.

A fully measured row shows this. With 10 polylines of 1000 vertices, a production processor time of 0.004 s gives 0.400 microseconds per vertex. A reference time of 0.040 s on one polyline gives 40.000, and the ratio is "100x", right-aligned in eight characters. The new lines print the same characters in the same columns. The growth sentence likewise keeps its wording whenever both ends of it are measured.

A dash alone may puzzle someone reading a saved table, so RunSizes prints one explanatory line beneath the growth when any ratio was missing. The ratio is empty exactly when the production time or the reference time is, so checking it covers both. The line appears only in that case. The comment at the top and the one on RunSizes should mention the dash too, as they describe what is printed.

The result of the comparison must not depend on the clock. all_same comes only from reference_run.same, and I leave that alone: a machine without a processor clock still verifies the marks and arcs, and RunSizes returns what it returned before. Wall times need no such treatment in my view, since std::chrono::steady_clock never goes backwards and its steps are probably far shorter than a search over a thousand vertices.

A check of this should pin down ProcessorSeconds with equal readings, a falling pair and the failure value on either side, all of which must come back empty, and with a rise of one tick, which must give 1 / CLOCKS_PER_SEC. BestOf should be empty in its processor part whenever one side is, and still take the smaller wall time. The remaining limit is precision: a time of only one or two steps of a coarse clock counts as measured, as it does now.

@@ -15,6 +15,12 @@
 // window vertex by vertex (the same window test; its work grows with the
 // square of the arc's length) and whether both find the same arcs.
 //
+// Processor times come from std::clock. Where it is unavailable, or gives no
+// positive time for a run (the run was shorter than the clock's step, or the
+// clock wrapped around), the time counts as not measured: it and the figures
+// worked out from it print as "-". The comparisons of marks and arcs do not
+// depend on it.
+//
 // Usage: long_arc_bench [arcs_per_drawing]
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +49,34 @@
 
 struct Timing {
   double wall = 0;       // seconds
-  double processor = 0;  // seconds of processor time, all threads
+  // Seconds of processor time, all threads: above 0, or nothing when it
+  // could not be measured.
+  std::optional<double> processor;
 };
+
+// The processor time between two readings of std::clock. Nothing when a
+// reading failed or the clock did not advance: the time was shorter than its
+// step, or it wrapped around.
+std::optional<double> ProcessorSeconds(std::clock_t start, std::clock_t end) {
+  constexpr auto kUnavailable = static_cast<std::clock_t>(-1);
+  if (start == kUnavailable || end == kUnavailable || end <= start) return std::nullopt;
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
 
 Timing TimingSince(Clock::time_point wall_start, std::clock_t processor_start) {
   return {std::chrono::duration<double>(Clock::now() - wall_start).count(),
-          static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC};
+          ProcessorSeconds(processor_start, std::clock())};
+}
+
+// The smaller wall time and the smaller processor time of two runs of the
+// same work. The processor time is measured only when both are: with a
+// coarse clock the runs that show a time are just those that crossed one of
+// its steps, and the best of them would be far too long.
+Timing BestOf(const Timing& a, const Timing& b) {
+  Timing best;
+  best.wall = std::min(a.wall, b.wall);
+  if (a.processor && b.processor) best.processor = std::min(*a.processor, *b.processor);
+  return best;
 }
 
 std::string LoadAverage() {
@@ -80,10 +109,11 @@
 // The production search on the whole drawing: the best wall time and the
 // best processor time of at least 3 runs, repeated until a second has been
 // spent (at most 30 runs), so that small drawings are timed as reliably as
-// large ones on a shared machine.
+// large ones on a shared machine. One run without a measured processor time
+// leaves the best one unmeasured (BestOf).
 Timing TimeProduction(const PolylineModel& drawing, const ArcSearchSettings& settings,
                       PolylineModel& result) {
-  Timing best{1e300, 1e300};
+  Timing best;
   double spent = 0;
   for (int run = 0; run < 30 && (run < 3 || spent < 1); ++run) {
     PolylineModel model = drawing;
@@ -91,7 +121,7 @@
     const std::clock_t processor_start = std::clock();
     FindArcs(model, settings);
     const Timing timing = TimingSince(wall_start, processor_start);
-    best = {std::min(best.wall, timing.wall), std::min(best.processor, timing.processor)};
+    best = run == 0 ? timing : BestOf(best, timing);
     spent += timing.wall;
     result = std::move(model);
   }
@@ -135,9 +165,33 @@
   const char* growth_note;
 };
 
+// `seconds` spread over `vertices`, in microseconds; nothing when the time
+// was not measured.
+std::optional<double> MicrosecondsPerVertex(std::optional<double> seconds, double vertices) {
+  if (!seconds) return std::nullopt;
+  return *seconds * 1e6 / vertices;
+}
+
+// `value` over `base`, both worked out from measured times and so above 0;
+// nothing when either is missing.
+std::optional<double> RatioOf(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// `value` with `decimals` digits behind the point and `unit` after it, or a
+// dash when it is missing.
+std::string FigureText(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
 // Times the production search with `settings` over every size against
 // `reference`, printing one row per size and the growth of the time per
-// vertex; returns false when the reference found something else.
+// vertex, and what a dash means when a processor time is missing; returns
+// false when the reference found something else.
 bool RunSizes(const ArcSearchSettings& settings, int arcs, const TableLabels& labels,
               const ReferenceSearch& reference) {
   const int width = static_cast<int>(std::strlen(labels.reference_time));
@@ -145,7 +199,9 @@
               "cpu s", "wall us/v", "cpu us/v", "arcs", width, labels.reference_time, "ratio",
               labels.agreement);
   bool all_same = true;
-  double first_wall = 0, first_processor = 0, last_wall = 0, last_processor = 0;
+  bool all_measured = true;
+  double first_wall = 0, last_wall = 0;
+  std::optional<double> first_processor, last_processor;
   for (const int size : {1000, 2000, 4000, 8000}) {
     const std::vector<testing::PlainPolyline> polylines = LongArcs(arcs, size, 1000 + size);
     const PolylineModel drawing = testing::ModelOf(polylines);
@@ -156,12 +212,16 @@
     const ReferenceRun reference_run = reference(polylines, result);
     all_same = all_same && reference_run.same;
     const double wall_per_vertex = production.wall * 1e6 / vertices;
-    const double processor_per_vertex = production.processor * 1e6 / vertices;
-    const double reference_per_vertex = reference_run.timing.processor * 1e6 / size;
-    std::printf("%8d %9.0f %9.3f %10.3f %11.3f %11.3f %6d | %*.3f %7.0fx %6s\n", size, vertices,
-                production.wall, production.processor, wall_per_vertex, processor_per_vertex,
-                CountArcs(result), width, reference_per_vertex,
-                reference_per_vertex / processor_per_vertex,
+    const std::optional<double> processor_per_vertex =
+        MicrosecondsPerVertex(production.processor, vertices);
+    const std::optional<double> reference_per_vertex =
+        MicrosecondsPerVertex(reference_run.timing.processor, size);
+    const std::optional<double> ratio = RatioOf(reference_per_vertex, processor_per_vertex);
+    all_measured = all_measured && ratio.has_value();
+    std::printf("%8d %9.0f %9.3f %10s %11.3f %11s %6d | %*s %8s %6s\n", size, vertices,
+                production.wall, FigureText(production.processor, 3).c_str(), wall_per_vertex,
+                FigureText(processor_per_vertex, 3).c_str(), CountArcs(result), width,
+                FigureText(reference_per_vertex, 3).c_str(), FigureText(ratio, 0, "x").c_str(),
                 reference_run.same ? "same" : "DIFFER");
     if (size == 1000) {
       first_wall = wall_per_vertex;
@@ -170,9 +230,15 @@
     last_wall = wall_per_vertex;
     last_processor = processor_per_vertex;
   }
-  std::printf("Growth of the time per vertex from 1k to 8k vertices per arc: %.2fx wall, %.2fx "
-              "processor%s\n",
-              last_wall / first_wall, last_processor / first_processor, labels.growth_note);
+  const std::optional<double> processor_growth = RatioOf(last_processor, first_processor);
+  const std::string processor_text = processor_growth
+                                         ? FigureText(processor_growth, 2, "x") + " processor"
+                                         : "processor not measured";
+  std::printf("Growth of the time per vertex from 1k to 8k vertices per arc: %.2fx wall, %s%s\n",
+              last_wall / first_wall, processor_text.c_str(), labels.growth_note);
+  if (!all_measured) {
+    std::printf("-: not measured, the processor clock gave no usable time for a run.\n");
+  }
   return all_same;
 }
 
